When the module built from the song sources no longer matches the committed thawline.xm, the rebuild test says only that two sizes or two byte offsets disagree and asks to run songc. Nobody can tell from that whether the score, the tempo or an instrument moved, or whether the move was meant. Make the failure also say where the modules first part, in the score's terms where possible (setting, pattern, row, channel, instrument), and otherwise by byte or size. The check on a repeated compile should say the same. Cover the wording with tests.

The rebuild test compiles the song sources and compares the result with the committed module in two steps. First it asserts that the sizes agree. Then it looks for the first differing index and expects that index to equal the size. Both failures carry the same advice, to run songc and commit the module. The checks themselves are sound, but what they print is of little use to the person who has to decide whether the difference was intended.

The weakest case is the size assertion. Patterns are packed, so a small change in the score can alter the module's length. Suppose the score gains the note C-4 in a cell that was empty. The test then stops at the assertion and prints two sizes that are slightly apart. The loop that could at least give an offset is never reached, because `ASSERT_EQ` leaves the test. When the sizes do agree, an offset is all there is, and turning it into a pattern and row by hand means unpacking the module.

The test already includes `XmLayout.h`, which has what is needed. `parseXmLayout` gives the song settings, the order table, the cells of each pattern in row-major order and the sample headers of each instrument. It is written to read a module independently of the replayer, so using it here adds no new dependency. I write a helper, `describeDifference`, that parses both modules and walks their layouts side by side until it finds the first value that disagrees.

The order of comparison follows from what makes indexing safe. Channel count comes first, then tempo, bpm, restart, song length and the order table, and after those the number of patterns. Within a pattern the row count comes before the cells. The loops over patterns and cells run only while nothing has been found. When the cells are indexed, the counts that decide their number are therefore already known to be equal, and one index serves both modules.

A small lambda, `compare`, keeps the first difference it is given and ignores later ones. The alternative is an early return after each field, which repeats the same message building for every setting and every column of a cell. With the lambda, each field is one line and the message has a single form: the name of the place, the value found and the value expected.

Numbering should match what someone editing the score sees. Patterns and rows count from 0, as in the score text that `kHead` and its row lines spell out. Channels and instruments count from 1, since the first instrument is written as 01. The row is the cell index divided by the channel count, and the channel is the remainder plus one. A difference in a cell also names the column, so a changed volume is not mistaken for a changed note.

Some differences have no name in that walk. Sample values are not part of `XmLayout` at all, and fields such as the title or the finetune are not compared by name. For those the helper falls back to the bytes: the first differing offset with both values, or the two sizes when one module is merely a prefix of the other. The same fallback serves a module that does not parse, for instance a truncated file. A damaged committed module therefore still gets a description instead of an unchecked read.

Take the added C-4 as an example, in the second channel of row 0 of pattern 0. At present the output is the two sizes and the advice to run songc. With the helper the same failure also says "pattern 0 row 0 channel 2 note is 49, expected 0", 49 being the module's number for C-4. If only the tempo moves from 3 to 4, the sizes agree and today's output is a header offset next to the module size. The new text adds "tempo is 4, expected 3".

I leave the conditions of the rebuild test alone. The size assertion, the byte loop and the final expectation decide pass or fail exactly as they do now, and the helper only supplies text. I considered replacing the byte comparison with a comparison of layouts, but that would be weaker, because two modules can agree in every field of the layout and still hold different sample data. The streamed text is evaluated only when a check fails, so a passing run does not parse anything extra.

The comparison of `again` with `built` gets the same description. It guards against a compile that gives different bytes the second time, and a failure there prints two long byte vectors that gtest shortens. Knowing that the difference lies in, say, an instrument's sample data points towards the synthesis rather than the score. For this reason the helper's wording speaks of an expected value instead of a committed one: in this check the expected side is the first build.

The helper runs only when something is already wrong, so a mistake in it could sit unnoticed until it misleads someone. It therefore needs a test of its own, on a song small enough to predict. One row of two channels and a sample of four values is enough. Equal modules must give an empty description. A changed tempo, a note in the empty cell and a sample one value longer must each be named in the score's terms, and the note and the longer sample also cover modules of unequal size.

The last two cases pin down the fallback. Changing the final sample value from 16 to 17 turns its stored difference from -16 into -15, so the last byte of the module goes from 240 to 241 and must be reported at the offset size minus one. Dropping that last byte instead leaves a module that agrees with the other as far as it goes, and the description must give the two sizes. Whether or not the parser accepts the shortened module, the result is the same, because no field that the helper compares by name would differ.

@@ -31,6 +31,59 @@
   return bytes;
 }
 
+// Says where two modules first differ, or nothing when they are equal. Song settings, cells and
+// sample headers are named as the score counts them: patterns and rows from 0, channels and
+// instruments from 1. Anything else, or a module that does not parse, is named by byte or size.
+std::string describeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  std::string found;
+  // Keeps the first difference only; later calls leave it as it is.
+  auto compare = [&found](const std::string& what, uint64_t a, uint64_t e) {
+    if (found.empty() && a != e) found = what + " is " + std::to_string(a) + ", expected " + std::to_string(e);
+  };
+  XmLayout a, e;
+  std::string why;
+  if (parseXmLayout(actual.data(), actual.size(), a, why) &&
+      parseXmLayout(expected.data(), expected.size(), e, why)) {
+    compare("channel count", a.channels, e.channels);
+    compare("tempo", a.tempo, e.tempo);
+    compare("bpm", a.bpm, e.bpm);
+    compare("restart", a.restart, e.restart);
+    compare("song length", a.songLength, e.songLength);
+    for (size_t i = 0; i < 256; ++i) compare("order position " + std::to_string(i), a.order[i], e.order[i]);
+    compare("pattern count", a.cells.size(), e.cells.size());
+    // While nothing is found the counts agree, so one index is valid in both modules.
+    for (size_t p = 0; found.empty() && p < a.cells.size(); ++p) {
+      const std::string pattern = "pattern " + std::to_string(p);
+      compare(pattern + " row count", a.rowCounts[p], e.rowCounts[p]);
+      for (size_t i = 0; found.empty() && i < a.cells[p].size(); ++i) {
+        const XmCell& x = a.cells[p][i];
+        const XmCell& y = e.cells[p][i];
+        const std::string cell = pattern + " row " + std::to_string(i / a.channels) + " channel " +
+                                 std::to_string(i % a.channels + 1);
+        compare(cell + " note", x.note, y.note);
+        compare(cell + " instrument", x.instrument, y.instrument);
+        compare(cell + " volume", x.volume, y.volume);
+        compare(cell + " effect", x.effect, y.effect);
+        compare(cell + " param", x.param, y.param);
+      }
+    }
+    compare("instrument count", a.instruments.size(), e.instruments.size());
+    for (size_t n = 0; found.empty() && n < a.instruments.size(); ++n) {
+      const std::vector<XmSampleInfo>& x = a.instruments[n].samples;
+      const std::vector<XmSampleInfo>& y = e.instruments[n].samples;
+      const std::string instrument = "instrument " + std::to_string(n + 1);
+      compare(instrument + " sample count", x.size(), y.size());
+      for (size_t k = 0; found.empty() && k < x.size(); ++k)
+        compare(instrument + " sample length", x[k].length, y[k].length);
+    }
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at < actual.size() && at < expected.size()) compare("byte " + std::to_string(at), actual[at], expected[at]);
+  compare("size", actual.size(), expected.size());
+  return found;
+}
+
 // Parses text under the name t.txt, so score errors start with t.txt:<line>:, checked as a prefix
 // with rfind(..., 0) == 0.
 bool scoreFromText(const std::string& text, ScoreDef& score, std::string& error) {
@@ -53,7 +106,8 @@
   ASSERT_TRUE(compileSong(kSongDir + "/instruments.txt", kSongDir + "/score.txt", built, error)) << error;
   std::vector<uint8_t> committed = readFile(kSongDir + "/thawline.xm");
   ASSERT_FALSE(committed.empty());
-  ASSERT_EQ(built.size(), committed.size()) << "run songc and commit thawline.xm";
+  ASSERT_EQ(built.size(), committed.size())
+      << "run songc and commit thawline.xm: " << describeDifference(built, committed);
   // Sizes are matched first so the loop can index both vectors; firstDifference stays at size only
   // when no byte differs.
   size_t firstDifference = built.size();
@@ -63,12 +117,13 @@
       break;
     }
   }
-  EXPECT_EQ(firstDifference, built.size()) << "run songc and commit thawline.xm";
+  EXPECT_EQ(firstDifference, built.size())
+      << "run songc and commit thawline.xm: " << describeDifference(built, committed);
 
   std::vector<uint8_t> again;
   // A second compile must give the same bytes.
   ASSERT_TRUE(compileSong(kSongDir + "/instruments.txt", kSongDir + "/score.txt", again, error));
-  EXPECT_EQ(again, built);
+  EXPECT_EQ(again, built) << describeDifference(again, built);
 }
 
 TEST(Songc, CellsParseAsTrackersWriteThem) {
@@ -236,6 +291,38 @@
   EXPECT_EQ(hit.back(), 0);
 }
 
+TEST(Songc, ModuleDifferencesNameTheirPlace) {
+  ScoreDef score;
+  std::string error;
+  ASSERT_TRUE(scoreFromText(std::string(kHead) + "00 | C-4 01 .. ... | --- .. .. ...\n", score, error)) << error;
+  std::vector<InstrumentDef> instruments(1);
+  instruments[0].name = "One";
+  instruments[0].sample = {0, 16, 32, 16};
+  const std::vector<uint8_t> expected = writeXm(score, instruments);
+  EXPECT_TRUE(describeDifference(expected, expected).empty());
+
+  ScoreDef changed = score;
+  changed.tempo = 4;
+  EXPECT_EQ(describeDifference(writeXm(changed, instruments), expected), "tempo is 4, expected 3");
+  // A note in an empty cell also makes the module longer; the cell is still what is named.
+  changed = score;
+  changed.patterns[0].cells[1].note = 49;
+  EXPECT_EQ(describeDifference(writeXm(changed, instruments), expected),
+            "pattern 0 row 0 channel 2 note is 49, expected 0");
+
+  std::vector<InstrumentDef> resampled = instruments;
+  resampled[0].sample.push_back(0);
+  EXPECT_EQ(describeDifference(writeXm(score, resampled), expected), "instrument 1 sample length is 5, expected 4");
+  // Sample values are not in the layout: the last stored difference goes from -16 to -15.
+  const std::string size = std::to_string(expected.size()), last = std::to_string(expected.size() - 1);
+  resampled = instruments;
+  resampled[0].sample[3] = 17;
+  EXPECT_EQ(describeDifference(writeXm(score, resampled), expected), "byte " + last + " is 241, expected 240");
+  std::vector<uint8_t> cut = expected;
+  cut.pop_back();
+  EXPECT_EQ(describeDifference(cut, expected), "size is " + last + ", expected " + size);
+}
+
 TEST(Songc, PatternsPackLikeTrackersAndReadBack) {
   PatternDef pattern;
   pattern.rowCount = 2;
